The golden test for the finishing previews composes each case once, from one set of shift values, and compares the result with its golden picture. The image-shift preview is meant to depend only on the direction of a shift, never on its amount. A composer that wrongly moved the content further for a larger shift would still pass as long as it was right at the tested amount. The test should fail when the shifted cases look different at another amount, and also when reversing the shifts leaves the picture unchanged. Existing golden pictures and comparisons stay as they are.

The present loop builds one default record per case, applies `c.settings`, composes once and hands the picture to `ExpectMatchesGolden`. That proves a picture is right for exactly the values the case puts into the record. The only shift amount defined beside the cases is `kFiveMillimetres`, 5000 micrometres, so the shifted cases probably all use it.

This matters because the image-shift preview has a contract that goes beyond single pictures: only the sign of a shift counts, never its amount. `ComposeShiftingPreview` takes a key that holds the stored shifts, so nothing in the types stops it from using their size. If somebody scaled the offset by the amount and happened to get the right offset at 5000, the test would stay green, while a user who typed another amount would see a wrong preview.

Take a case with a horizontal shift of 5000 and a vertical shift of 0. Under the present lines it is composed once from (5000, 0) and compared once. Under the new lines the same record is also composed from (1, 0) and (20000, 0), and both pictures must equal the one from (5000, 0). It is then composed from (-5000, 0), and that picture must differ. A case at (-5000, -5000) becomes (-1, -1), (-20000, -20000) and, reversed, (5000, 5000).

I could add more entries to the list with other amounts, but each entry is looked up by name among the golden pictures, so new names would need new picture files. Reusing an old name for a second amount has a flaw too: when the goldens are regenerated, the second picture would simply overwrite the first. Comparing two freshly composed pictures with each other needs no file and works the same whether or not goldens are being regenerated.

The comparison between amounts should also be stricter than the golden one. `ExpectMatchesGolden` allows channel differences of 2 and lets 0.5 % of the pixels fall outside that, which is 396 pixels for a 246 x 322 picture. That slack is sensible against stored files, but here both pictures come from the same artwork in the same process. `SamePixels` therefore compares size, presence of alpha, colour bytes and alpha bytes exactly. Composing should be deterministic, so I expect no noise from this.

For the amounts I choose 1 and 20000 micrometres. The value 1 is the smallest positive shift the record can store, so it catches a composer that first converts to a coarser unit and loses the direction. The value 20000 is four times `kFiveMillimetres` and catches one that scales upwards. `SetShiftAmount` rewrites the front and back shifts together, keeps each sign and leaves a zero at zero, because turning 0 into an amount would add a direction the case never had. A negative amount flips the signs, so the same helper serves the reversed record.

The reversed check is there because equality alone would be satisfied by a composer that ignored the shifts altogether. The golden comparison should catch most of that, but its tolerance leaves room for small differences, and asserting both halves states the rule completely. The preview moves the content lines the way the shift goes, so a reversed record has to give another picture, with or without arrows.

The second test walks the same `Cases()` list, so the layouts already covered by golden pictures, duplex and N-up ones among them, are checked without repeating their settings. It takes only names starting with `shifting-`, since the other previews have nothing to say about shifts. It also skips a record whose front shifts are both 0, because reversing nothing cannot change the picture. That condition looks at the front shifts only, so a future case with just a back shift would need it widened. So that a renamed prefix cannot quietly empty the test, it counts the cases it checked and expects more than none.

Both tests need a default record with one case's settings applied, so I move that step into `RecordOf` and let the golden loop call it. The loop still gets a fresh default record for every case, still keeps the picture before comparing it, and still writes one contact sheet afterwards. The comment on the namespace speaks of a single test today, so it has to say what each of the two does.

What remains is failure reporting. The new test checks `IsOk` before touching pixel data, because reading the bytes of a null picture would be invalid. `SCOPED_TRACE` gives the case name, and the message on the amount check gives the micrometres, so a failure points directly at the case and the value that broke it.

@@ -4,6 +4,8 @@
 // run writes a contact sheet of them into the build folder, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,13 @@
 
 // Renders each finishing preview from the real embedded artwork and compares it with its golden
 // picture. Cases holds a fixed list whose entries pair a name, a change to a default record and a
-// composer; Composer adapts a composing function that takes a key built from the record. The test
-// applies each entry's change to a fresh default record, composes, checks the result against the
-// golden picture of that name, and keeps the picture for one contact sheet written after all
-// cases.
+// composer; Composer adapts a composing function that takes a key built from the record. The
+// golden test applies each entry's change to a fresh default record, composes, checks the result
+// against the golden picture of that name, and keeps the picture for one contact sheet written
+// after all cases. The direction test composes the shifted entries again with other amounts, which
+// must not change the picture, and with the shifts reversed, which must.
 constexpr int32_t kFiveMillimetres = 5000;   // micrometres
+constexpr int32_t kOtherShiftAmounts[] = {1, 20000};   // micrometres
 
 // name is what ExpectMatchesGolden looks the golden picture up by; settings edits a default record
 // and compose turns it into the picture.
@@ -52,6 +56,36 @@
     r.ImageShiftType.value = static_cast<unsigned char>(type);
     r.HorizontalShift.Set(h);
     r.VerticalShift.Set(v);
+}
+
+// A fresh default record for each case keeps one case's settings out of the next.
+PDCoreData RecordOf(const GoldenCase& c)
+{
+    PDCoreData record;
+    PDGetCoreDefaults(record);
+    c.settings(record);
+    return record;
+}
+
+// Exact comparison of two valid pictures, alpha included, without the tolerance of the goldens.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
+        return false;
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
+    return std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0 &&
+           (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
+}
+
+// Gives the front and back shifts another amount. Each keeps its direction, or takes the opposite
+// one when amount is negative; a shift of 0 stays 0.
+void SetShiftAmount(PDCoreData& r, int32_t amount)
+{
+    const auto resized = [amount](int32_t shift) { return shift == 0 ? 0 : (shift < 0 ? -amount : amount); };
+    r.HorizontalShift.Set(resized(r.HorizontalShift.Get()));
+    r.VerticalShift.Set(resized(r.VerticalShift.Get()));
+    r.HorizontalShiftBack.Set(resized(r.HorizontalShiftBack.Get()));
+    r.VerticalShiftBack.Set(resized(r.VerticalShiftBack.Get()));
 }
 
 const std::vector<GoldenCase>& Cases()
@@ -178,10 +212,7 @@
     SetPreviewPictureLoader(nullptr);   // the embedded pictures
     std::vector<wxImage> pictures;
     for (const GoldenCase& c : Cases()) {
-        // A fresh default record for each case keeps one case's settings out of the next.
-        PDCoreData record;
-        PDGetCoreDefaults(record);
-        c.settings(record);
+        const PDCoreData record = RecordOf(c);
         const wxImage actual = c.compose(record);
         // Kept before the comparison, so the contact sheet still shows a picture that fails to
         // match.
@@ -192,4 +223,34 @@
     WriteContactSheet("finishing-preview-contact-sheet", pictures);
 }
 
+TEST(FinishingPreviewGolden, OnlyTheDirectionOfAShiftChangesThePicture)
+{
+    SetPreviewPictureLoader(nullptr);   // the embedded pictures
+    size_t checked = 0;
+    for (const GoldenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const PDCoreData record = RecordOf(c);
+        // Without a front shift there is no direction to reverse.
+        if (std::string(c.name).rfind("shifting-", 0) != 0 ||
+            (record.HorizontalShift.Get() == 0 && record.VerticalShift.Get() == 0))
+            continue;
+        ++checked;
+        const wxImage expected = c.compose(record);
+        ASSERT_TRUE(expected.IsOk()) << "the embedded pictures did not load";
+        for (const int32_t amount : kOtherShiftAmounts) {
+            PDCoreData resized(record);
+            SetShiftAmount(resized, amount);
+            const wxImage actual = c.compose(resized);
+            ASSERT_TRUE(actual.IsOk());
+            EXPECT_TRUE(SamePixels(actual, expected)) << "shifted by " << amount << " micrometres";
+        }
+        PDCoreData reversed(record);
+        SetShiftAmount(reversed, -kFiveMillimetres);
+        const wxImage opposite = c.compose(reversed);
+        ASSERT_TRUE(opposite.IsOk());
+        EXPECT_FALSE(SamePixels(opposite, expected)) << "the reversed shifts give the same picture";
+    }
+    EXPECT_GT(checked, 0u) << "no shifted case in the list";
+}
+
 }  // namespace
